The Win32 contract driver is only right on a screen where one logical pixel is one screen pixel. On a dense screen, where the backend enlarges its windows, `click` and `shown_pixel` still use their logical coordinates as screen pixels, so they act on the wrong point, and `what_the_backend_can` always reports a scale of 1. Make the driver follow the enlargement: report the scale of the open layer, click inside the logical point asked for, and read that point only when it is shown whole in one colour. At scale 1, results must stay as they are.

The driver's contract speaks of logical points: `click` and `shown_pixel` both take a logical point of the window's client area, and `abilities::scale` is the number of screen pixels a logical pixel takes in this run. The Win32 driver meets that contract only where the two units coincide. `click` builds `POINT at{x, y}` and hands it to `ClientToScreen`, `shown_pixel` calls `GetPixel(dc, x, y)`, and `what_the_backend_can` returns a default `abilities{}`, whose scale is 1.

The cause is that both system calls count screen pixels. The Win32 backend declares the process aware of the screen's density, so the system does no stretching on its behalf. The backend enlarges its own windows by a whole factor instead. Nothing between the driver's arguments and `ClientToScreen` or `GetPixel` accounts for that factor, so on a dense screen the driver aims too close to the client area's top-left corner.

Take the logical point (10, 20) in an ordinary window at scale 2. Today the click lands on client pixel (10, 20), which belongs to logical point (5, 10), and `shown_pixel` reads the colour of that same wrong point. With the change, the point covers columns 20 and 21 and rows 40 and 41. The click goes to client pixel (21, 41), which divides back to (10, 20), and the reading covers those four pixels. At scale 1 the square is the single pixel (10, 20), and half of its width rounds down to 0, so the click and the reading use the pixel they use now.

The factors come from the backend's own record of the window, `native_window`, which keeps two of them. `geometry_scale` places a logical point, and `surface_scale` says how many screen pixels one surface pixel covers. I use the first for the corner of the square and the second for its side. They differ for a `CS_DEVICE_PIXELS` window, whose `surface_scale` is 1. There one logical point holds several independent pixels, and demanding one colour across them would reject finely drawn text. Such a window gets a single pixel at the point's corner.

I could instead multiply by `platform().scale` everywhere, or work out a factor from the system's dpi. The first ignores the difference between the two kinds of window. The second repeats a decision that `init` has already made, and could disagree with it, because `init` may choose a smaller factor so that a window fits the screen. `platform().scale` is still the right source for `abilities::scale`, which describes the run and not one window.

For the reading, one pixel from the middle of the square would be enough to find the right point. I compare the whole square because it costs little and checks more: a backend that enlarges a surface must show each of its pixels as a uniform square. If the pixels differ, or one of them cannot be read, the helper answers `CLR_INVALID`. `shown_pixel` already turns that value into false, which its contract defines as no pixel being readable there yet. A case that retries therefore keeps its usual path, and one whose square never becomes uniform fails.

Two edge cases need care. A window without a native record falls back to a factor of 1, so the new lookup does not dereference a null pointer and the coordinates stay as they are today. The other is timing: `platform().scale` is 1 until `init` has chosen a factor, so `what_the_backend_can` reports the real scale only once the layer is open. I do not want the question itself to open the layer, because that would settle the scale before a case could pass its own `must_fit`. A comment states this, and whether any case asks earlier on a dense screen still has to be checked.

The opening comment describes how the driver clicks and reads, so it should also say what a logical point means on a dense screen. The signatures of the three functions stay as `contract_driver.h` declares them, and typing, menus, the close box and dialogs use no client coordinates, so they need no adjustment.

A test should pin this down on a screen at 192 dpi, where the backend's factor is 2. One case clicks a point away from the origin and expects the mouse message to carry that same logical position. Another draws neighbouring logical pixels in different colours and expects each to read back as its own, which the present lines would get wrong. The existing cases at scale 1 already cover the other half, since their coordinates do not change.

@@ -1,7 +1,10 @@
 // The contract suite's driver on the Win32 backend, under Wine: real input
 // through the system's input queue (SendInput) to the window in front, the
 // native menu's own command ids, the close box's system command, and the
-// screen read back through the window's device context. A console's
+// screen read back through the window's device context. On a dense screen,
+// where the backend enlarges its windows, a logical point is a square of
+// screen pixels: a click goes to its middle, and it is read back as a whole.
+// A console's
 // Ctrl+C is the Win32 backend's request to end, tested with it
 // (tests/win32/).
 #include <memory>
@@ -15,14 +18,50 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The screen pixels that show a logical point of the window's client area,
+// in the client coordinates of the system (right and bottom exclusive). In a
+// window of CS_DEVICE_PIXELS, whose surface is not enlarged, it is the one
+// pixel at the point's top-left corner.
+RECT shown_square(ws::window w, int x, int y) {
+    const ws::win32::native_window* native = ws::win32::native_of(w);
+    const int geometry_scale = native ? native->geometry_scale : 1;
+    const int side = native ? native->surface_scale : 1;
+    RECT square{};
+    square.left = x * geometry_scale;
+    square.top = y * geometry_scale;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
+}
+
+// The one colour that a square of screen pixels shows; CLR_INVALID when a
+// pixel of it cannot be read, or when two of them differ.
+COLORREF colour_of(HDC dc, const RECT& square) {
+    const COLORREF first = GetPixel(dc, square.left, square.top);
+    for (LONG row = square.top; row < square.bottom; ++row) {
+        for (LONG column = square.left; column < square.right; ++column) {
+            if (GetPixel(dc, column, row) != first) return CLR_INVALID;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
-abilities what_the_backend_can() { return abilities{}; }
+abilities what_the_backend_can() {
+    abilities can;
+    // The factor that init chose for this screen; 1 until the layer is open.
+    can.scale = ws::win32::platform().scale;
+    return can;
+}
 
 void click(ws::window w, int x, int y) {
     HWND hwnd = ws::win32::hwnd_of(w);
     EXPECT_TRUE(test::bring_to_front(hwnd));
-    POINT at{x, y};
+    const RECT square = shown_square(w, x, y);
+    POINT at{};
+    at.x = square.left + (square.right - square.left) / 2;
+    at.y = square.top + (square.bottom - square.top) / 2;
     ClientToScreen(hwnd, &at);
     test::click_screen(at.x, at.y);
 }
@@ -71,7 +110,7 @@
 bool shown_pixel(ws::window w, int x, int y, std::uint32_t& rgb) {
     HWND hwnd = ws::win32::hwnd_of(w);
     HDC dc = GetDC(hwnd);
-    COLORREF shown = GetPixel(dc, x, y);
+    COLORREF shown = colour_of(dc, shown_square(w, x, y));
     ReleaseDC(hwnd, dc);
     if (shown == CLR_INVALID) return false;
     rgb = ((shown & 0xFFu) << 16) | (shown & 0xFF00u) | ((shown >> 16) & 0xFFu);
